When no photon crosses the layer unscattered, the closing summary shows 9999 for both optical depths, so a run with a thousand photons looks the same as one with a million. For runs lit by the Sun, the closing summary should also state how opaque the layer must at least be, given the photon count. Summaries with direct photons must stay as they are.

When `fdir` is at most 1.0e-40, `summarize` sets `tau_p` and `tau_n` to 9999.0, and `print_closing` writes those numbers on its `fdir,mu0,tau_p,tau_n` line. The marker avoids taking the log of almost zero, but it discards information. Seeing no direct photon among n launched still limits the direct fraction, and that limit tightens as n grows. A reader of the report currently cannot tell a weak result from a strong one without working it out by hand.

The limit follows from simple counting. If the true direct fraction is f, the chance of seeing no direct photon in n independent trials is (1 - f)^n. Setting that to 0.05 gives f = 1 - 0.05^(1/n), the 95% upper limit, and its negative log is the lower limit on `tau_p`. I prefer this to the cruder 1/n, because a layer with f = 1/n still gives no direct photon in roughly a third of runs. For large n the subtraction from 1 would lose digits, so I compute it with `std::expm1`. Photons launched on a regular grid are not strictly independent, so for them the figure is an estimate.

I leave the 9999 values alone. `summarize` uses them as the marker for this case, and the existing line keeps its layout. The limits go on separate lines directly after it, and only when the marker applies, so a summary with a positive direct fraction is unchanged. They can be computed when printing, because `print_closing` already has `p.nphot`, `s.fdir` and `s.mu0`, so `run_summary` needs no new members. The driver passes the same `p.nphot` to `summarize`, so both use one count.

Some cases need care. With a count below 1 nothing was launched and there is no evidence, so nothing extra is printed. When `p.planet.isat` is 1 or more, the photons arrive from many zones of the planet, so a single depth along the Sun's direction has no clear meaning, and I skip that case too. Multiplying by `s.mu0` gives a lower limit on `tau_n` only if `s.mu0` is positive; at zero elevation the rounded constant in its formula probably makes it slightly negative. In that case the `tau_n` limit is left out and the other two remain.

Take `nphot` 1000, `fdir` 0 and `mu0` 0.5. Today the depths read 9999.0 and 9999.0, and nothing more is said. With the change, the same line is followed by a direct fraction below about 0.00299, `tau_p` above about 5.81 and `tau_n` above about 2.91. With a million photons the `tau_p` limit rises to about 12.72, while the marker is the same. Tests should pin down these values, the absence of the extra lines for a positive `fdir`, a zero count or a planet source, and the missing `tau_n` limit when `mu0` is not positive.

@@ -13,6 +13,27 @@
 #include "format/free_writer.h"
 
 namespace quillet {
+
+namespace {
+
+// What a run without direct photons still says about the layer. If a fraction f of the light
+// crosses unscattered, n photons all miss it with probability (1 - f)^n; the f that makes this 0.05
+// is the 95% upper limit of fdir, and -ln f the lower limit of tau_p. Example: nphot 1000 gives
+// fdir < 0.00299 and tau_p > 5.81. Prints nothing when direct photons were counted or none were
+// launched, nor for planet light, which has no single direction to give a depth along.
+void print_direct_limits(const run_parameters& p, const run_summary& s) {
+    if (s.fdir > 1.0e-40 || p.nphot < 1 || p.planet.isat >= 1) return;
+    // 1 - 0.05^(1/n); expm1 keeps the digits that the subtraction would lose for large n.
+    const double fdir_max = -std::expm1(std::log(0.05) / double(p.nphot));
+    const double tau_p_min = -std::log(fdir_max);
+    say("no direct photons, 95% limits:");
+    say(" fdir  <", fdir_max);
+    say(" tau_p >", tau_p_min);
+    // With mu0 at or below 0 the product is no lower limit.
+    if (s.mu0 > 0.0) say(" tau_n >", tau_p_min * s.mu0);
+}
+
+}  // namespace
 
 std::string date_time_line(const std::tm& t) {
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the year is widened before it
@@ -116,7 +137,8 @@
         s.tau_n = s.tau_p * s.mu0;
     } else {
         // With no direct photons (fdir 0 or at most 1e-40), 9999 marks the depths instead of
-        // taking the log of almost zero.
+        // taking the log of almost zero. For sunlight print_closing adds the limits that the
+        // photon count still sets.
         s.tau_p = 9999.0;
         s.tau_n = 9999.0;
     }
@@ -133,6 +155,7 @@
     say("cpu, cpu_comp", s.cpu, s.cpu_comp);
     say("npart,npot,nbox,iscat", e.npart, e.npot_mean, e.nbox_mean, e.iscat_mean);
     say("fdir,mu0,tau_p,tau_n", s.fdir, s.mu0, s.tau_p, s.tau_n);
+    print_direct_limits(p, s);
     say("sizemin ", p.sizemin);
     say("s20,f20 ", p.s20, p.f20);
     say(report_banner);
